The exercise library search only finds an exercise when the typed text appears in its name as one unbroken piece, so reversed words or a trailing space hide it. Searching should match names containing every typed word, in any order and either case, so that trainers find exercises without recalling exact names.

passesLibrary lowers the exercise name and the search text, then asks whether the name contains the whole search text. Spaces are therefore compared like any other character, and so is the order of the words. For an exercise named "Plank laterale", the search "laterale plank" gives false although both words are there. "plank  laterale" with two spaces fails too, and so does "laterale " with a space left at the end. The exercise picker filters its list through this function with the text of its query, so a trainer sees the exercise vanish on a harmless keystroke.

I want to split the search into words and require each one somewhere in the name. Trimming the search text would solve only the stray space at either end, not the word order or the gap between words. Accepting a name on any single word would make longer searches return more, which is the opposite of what someone narrowing a list expects. The word check goes into a small helper beside lowerMuscle, so passesLibrary still reads as filter first, search second. The muscle group comparison stays as it is.

Whatever matches today still matches, because a name that contains the whole text also contains each of its words. Partial words keep working, since "lat" is found inside "laterale". simplified() turns tabs and repeated spaces into single spaces, and an empty search yields no words and passes, which replaces the isEmpty() check. A search made only of spaces changes as well: " " rejects "Squat" today, and it will accept every name, just like an empty field.

With the filter "all" and the name "Plank laterale", a test should pin that "laterale plank" and "LATERALE " go from false to true, while "plank squat" stays false because "squat" is missing. It should also cover the spaces-only search, and a filter that does not match the muscle group, which must still reject the exercise whatever the words say. The comment in passesLibrary describes the search as accepting any part of the name, so it has to be reworded with the rule.

@@ -21,6 +21,19 @@
 int intOf(const QJsonValue& v, int fallback)
 {
     return v.isDouble() ? int(v.toDouble()) : fallback;
+}
+
+// True when each word of search occurs somewhere in text, in any order and either case. A search
+// without words, whether empty or only spaces, accepts every text.
+bool containsWords(const QString& text, const QString& search)
+{
+    const QString lowered = text.toLower();
+    const QStringList words =
+        search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!lowered.contains(word))
+            return false;
+    return true;
 }
 
 QString lowerMuscle(const QJsonObject& exercise)
@@ -249,11 +262,10 @@
 bool passesLibrary(const QJsonObject& exercise, const QString& filter, const QString& search)
 {
     // Filter and search must both pass. The filter wants the whole muscle group to match, while
-    // the search accepts any part of the name in either case.
+    // the search wants each of its words in the name: "laterale plank" finds "Plank laterale".
     if (filter != QLatin1String("all") && lowerMuscle(exercise) != filter)
         return false;
-    return search.isEmpty() ||
-           exercise.value(QLatin1String("name")).toString().toLower().contains(search.toLower());
+    return containsWords(exercise.value(QLatin1String("name")).toString(), search);
 }
 
 QString libraryBadge(const QJsonObject& exercise)
